When a clip test finds a wrong picture, the failure hardly says what is wrong. The comparison with the drawn flight reports only a false condition and a frame number, and the first-frame check gives a bad value without its position. Finding the fault then means decoding the clip by hand.

Picture mismatches should say how many pixels are affected and in which columns and rows, and the first frame that departs from the drawing should be readable in the failure, as shown and as drawn. The last two frames should also be checked as pictures. No existing check may get weaker.

The weakest spot is the comparison with the drawn flight. It wraps a four-iterator `std::equal` in `EXPECT_TRUE` and appends only the frame number. A picture has 272 by 60 pixels, so a false result says that at least one of 16320 values is wrong and nothing about which one. The check itself is right; what it lacks is any description of the mismatch.

`FirstFrameIsCompleteOnMagenta` has a milder form of the same problem. It walks the pixels with a range-based for loop, so when `ASSERT_LT` fails, the offending value is printed but its position is already lost. A pixel that was never coded in the bottom row points at a different fault from one in the middle of the sheet, and the message cannot tell them apart.

The movement test already contains half of what I need. It compares neighbouring pictures pixel by pixel, counts the changes and averages their columns. The loop is buried in that test, though, and it keeps neither the rows nor the extent of the change. I want one comparison that serves both the movement check and the exactness check, instead of a second hand-written loop beside the first.

So I introduce a small `Difference` value holding the count, the enclosing box and the mean column, and a `Compare` function that fills it from two pictures and a width. The movement test reads `count` and `mean_x` from it. The mean is still the sum of the changed columns divided by their number, accumulated in a `double`, so the thresholds on it keep their meaning.

The obvious alternative is to compare the vectors directly with `EXPECT_EQ` and let the test framework print them. That prints only the first 32 values of each vector, with no rows or columns, so a difference further on would not show up in the output at all. A gtest matcher would be another route, but the file uses only the plain assertions, and an ordinary function that returns a value is easier to reuse in the movement test.

For the text I keep two separate helpers. `Where` gives one line with the count, the columns and the rows. `Crop` renders the pixels inside the box, one line per row, with each palette index as a hexadecimal digit. Sixteen colours fit exactly one digit, so the output keeps the shape of the picture. A value of 16 or more, such as the 0xFF that marks an unwritten pixel, becomes a question mark.

Take a clip whose frame 7 shows magenta at column 100, row 20, where the drawing has white. Today the failure says that the `std::equal` expression is false and adds "frame 7". With the new comparison it says "frame 7, pixel count 1, columns 100 to 100, rows 20 to 20", followed by a shown part reading D and a drawn part reading F. That is index 13 against index 15, at pixel 5540 of the picture.

Errors persist between frames, because the decoder keeps every pixel that a frame does not code. One wrong pixel in frame 7 can therefore fail many later frames as well. Printing both crops for each of them could flood the log, since a box may cover the whole picture. I print the crops only for the first wrong frame and keep the one-line description for each later one. Every frame whose pixels differ is still checked and still reported.

Sizes need some care. The four-iterator `std::equal` also fails when the lengths differ, and that guarantee must survive. `Compare` walks the first picture and reads the second through `at()`, so a second picture that is too short throws instead of being read past its end, but a longer one would go unnoticed. The exactness test therefore asserts equal sizes before it compares. That assertion stops the test at the first frame of the wrong size, which is reasonable because column and row numbers mean nothing after that.

The empty case matters too. When nothing differs, the box starts at column 0 and row 0 and ends at column -1 and row -1, so `Crop` runs no iterations and returns an empty string. `mean_x` stays 0, because the division happens only when the count is positive. The movement test asserts a positive count before it uses the mean, so this 0 never passes for a real position there.

The loop over frames 25 and 26 currently checks only that their data is the two bytes 0 and 1. That pins down the coding, and the comment explains that the picture stays unchanged, but the test itself never looks at the pictures. I keep the byte check and also compare each of these pictures with the one before it. An end of bitmap writes no pixel, so the count has to be 0 for the clip as it stands, and a failure would name the area that changed.

The first-frame check moves to an index loop over `pictures[0].size()`, which still visits every pixel. The limit of 16 and the explanatory text stay, and the column and row come first in the message. For example, pixel 543 is reported as column 271, row 1, because 543 is 272 plus 271.

A comparison that other checks depend on needs tests of its own, since a `Compare` that missed differences would quietly make the clip tests pass. I use a 5 by 4 picture of zeros and a copy with 13 at column 3, row 1, then 10 at column 1 and 0xFF at column 2, both in row 2. The result must be count 3, columns 1 to 3, rows 1 to 2 and mean column 2. The first difference found is the rightmost one, so the case also proves that the left edge moves back afterwards.

On the same pictures, the crop of the changed one must read "00D" and then "A?0", while the zero picture gives two lines of "000". Two further cases cover equal pictures and a second picture that is one pixel short, which must throw `std::out_of_range`. These expectations rest only on the helpers, so they hold whatever the clip contains. The helpers and their tests use `std::string`, `std::vector` and `std::out_of_range` directly, so I include their headers here as well.

@@ -1,11 +1,15 @@
 // The committed clip, read with our own reader: its headers, palette,
 // index and frames, that the frames show something moving from left to
-// right on magenta, and exactly what clipgen drew.
+// right on magenta, and exactly what clipgen drew. Where pictures differ,
+// the failure names the columns and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/shell/rle8_reader.h"
 #include "tools/clipgen/picture.h"
@@ -16,6 +20,60 @@
 constexpr int kWidth = 272, kHeight = 60, kFrames = 26;
 // Palette index 13, which is 0xFF00FF in the table checked below.
 constexpr uint8_t kMagenta = 13;
+
+// Where two pictures differ: how many pixels, the box around them (its last column and row
+// included) and their mean column. The box is empty when nothing differs.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    double mean_x = 0;
+};
+
+// Compares every pixel of before with after; throws std::out_of_range when after is shorter.
+Difference Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width)
+{
+    Difference diff;
+    double sum = 0;
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (before[p] == after.at(p))
+            continue;
+        int x = int(p) % width, y = int(p) / width;
+        if (diff.count++ == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;  // the rows come in order
+        sum += x;
+    }
+    if (diff.count > 0)
+        diff.mean_x = sum / diff.count;
+    return diff;
+}
+
+// The size and place of a difference, for a failure message.
+std::string Where(const Difference& diff)
+{
+    return "pixel count " + std::to_string(diff.count) + ", columns " + std::to_string(diff.left) +
+           " to " + std::to_string(diff.right) + ", rows " + std::to_string(diff.top) + " to " +
+           std::to_string(diff.bottom);
+}
+
+// The picture inside the box of a difference, a line per row and a character per pixel: the
+// palette index as a hex digit, or '?' for a value off the palette.
+std::string Crop(const std::vector<uint8_t>& picture, const Difference& box, int width)
+{
+    std::string text;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            uint8_t index = picture.at(size_t(y) * width + x);
+            text += index < 16 ? "0123456789ABCDEF"[index] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class Clip : public ::testing::Test {
 protected:
@@ -68,6 +126,38 @@
     std::vector<Chunk> chunks_;
     std::vector<Chunk> frames_;
 };
+
+TEST(PictureDifference, IsEmptyForEqualPictures)
+{
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};
+    const Difference diff = Compare(picture, picture, 3);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_DOUBLE_EQ(diff.mean_x, 0);
+    EXPECT_EQ(Crop(picture, diff, 3), "");
+}
+
+TEST(PictureDifference, BoxesAndPrintsTheDifferingPixels)
+{
+    const std::vector<uint8_t> before(5 * 4, 0);
+    // The first difference is the rightmost, so the box has to grow to the left after it.
+    const std::vector<uint8_t> after = {
+        0, 0,  0,    0,  0,  // row 0
+        0, 0,  0,    13, 0,  // row 1
+        0, 10, 0xFF, 0,  0,  // row 2
+        0, 0,  0,    0,  0,  // row 3
+    };
+    const Difference diff = Compare(before, after, 5);
+    EXPECT_EQ(Where(diff), "pixel count 3, columns 1 to 3, rows 1 to 2");
+    EXPECT_DOUBLE_EQ(diff.mean_x, 2);
+    EXPECT_EQ(Crop(before, diff, 5), "000\n000\n");
+    EXPECT_EQ(Crop(after, diff, 5), "00D\nA?0\n");
+}
+
+TEST(PictureDifference, RefusesAShorterSecondPicture)
+{
+    const std::vector<uint8_t> whole(5 * 4, 0), cut(5 * 4 - 1, 0);
+    EXPECT_THROW(Compare(whole, cut, 5), std::out_of_range);
+}
 
 TEST_F(Clip, LaysOutOneVideoStreamWithAnIndex)
 {
@@ -151,8 +241,10 @@
     std::vector<std::vector<uint8_t>> pictures = Pictures();
     ASSERT_EQ(pictures.size(), size_t(kFrames));
     // Every pixel must have been written and must lie inside the 16-colour palette.
-    for (uint8_t pixel : pictures[0])
-        ASSERT_LT(pixel, 16) << "a pixel the first frame leaves out or off the palette";
+    for (size_t p = 0; p < pictures[0].size(); ++p)
+        ASSERT_LT(pictures[0][p], 16)
+            << "column " << p % kWidth << ", row " << p / kWidth
+            << ": a pixel the first frame leaves out or off the palette";
     EXPECT_EQ(pictures[0][0], kMagenta);
 }
 
@@ -164,19 +256,13 @@
     double first_x = -1, previous_x = 0;
     // Frames 2 to 24 must each change something; frames 25 and 26 are checked separately below.
     for (int i = 1; i < 24; ++i) {
-        double sum = 0;
-        int changed = 0;
-        for (int p = 0; p < kWidth * kHeight; ++p) {
-            if (pictures[i][p] != pictures[i - 1][p]) {
-                // x is the mean column of the changed pixels, so it follows the moving object.
-                sum += p % kWidth;
-                ++changed;
-            }
-        }
-        ASSERT_GT(changed, 0) << "frame " << i + 1 << " changes nothing";
-        double x = sum / changed;  // where the change is, across the picture
+        const Difference changed = Compare(pictures[i - 1], pictures[i], kWidth);
+        ASSERT_GT(changed.count, 0) << "frame " << i + 1 << " changes nothing";
+        // x is the mean column of the changed pixels, so it follows the moving object.
+        double x = changed.mean_x;
         // One pixel of backward slack allows for the mean wobbling as the shape changes.
-        EXPECT_GE(x, previous_x - 1) << "frame " << i + 1 << " moves back";
+        EXPECT_GE(x, previous_x - 1)
+            << "frame " << i + 1 << " moves back, " << Where(changed);
         if (first_x < 0)
             first_x = x;
         previous_x = x;
@@ -185,13 +271,18 @@
     EXPECT_LT(first_x, kWidth / 3) << "the sheet starts at the left";
     EXPECT_GT(previous_x, 2 * kWidth / 3) << "the sheet ends at the right";
     // {0, 1} is only an end of bitmap, so these frames leave the picture unchanged.
-    for (int i = 24; i < kFrames; ++i)
+    for (int i = 24; i < kFrames; ++i) {
         EXPECT_EQ(frames_[i].data, std::vector<uint8_t>({0, 1})) << "frame " << i + 1;
+        const Difference changed = Compare(pictures[i - 1], pictures[i], kWidth);
+        EXPECT_EQ(changed.count, 0)
+            << "frame " << i + 1 << " does not hold the picture, " << Where(changed);
+    }
 }
 
 // The coding loses nothing: frame by frame, what a player shows is what
 // clipgen drew (its drawing, not its coding, is what this trusts), and the
-// last picture holds.
+// last picture holds. The first frame that differs is printed as shown and
+// as drawn.
 TEST_F(Clip, FramesShowExactlyTheDrawnPictures)
 {
     std::vector<std::vector<uint8_t>> pictures = Pictures();
@@ -200,11 +291,21 @@
     std::vector<clipgen::Picture> drawn = clipgen::DrawFlight();
     ASSERT_EQ(pictures.size(), size_t(kFrames));
     ASSERT_FALSE(drawn.empty());
+    // A wrong pixel stays until a later frame codes it again, so only the first wrong frame is
+    // printed in full; the later ones just say where they differ.
+    bool printed = false;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const clipgen::Picture& want = drawn[std::min(i, drawn.size() - 1)];
-        // std::equal with four iterators also requires both sizes to match.
-        EXPECT_TRUE(std::equal(pictures[i].begin(), pictures[i].end(), want.pixels.begin(), want.pixels.end()))
-            << "frame " << i + 1;
+        const auto& pixels = drawn[std::min(i, drawn.size() - 1)].pixels;
+        const std::vector<uint8_t> want(pixels.begin(), pixels.end());
+        // Compare would not notice a longer second picture.
+        ASSERT_EQ(pictures[i].size(), want.size()) << "frame " << i + 1;
+        const Difference wrong = Compare(pictures[i], want, kWidth);
+        EXPECT_EQ(wrong.count, 0)
+            << "frame " << i + 1 << ", " << Where(wrong)
+            << (printed ? std::string()
+                        : "\nshown:\n" + Crop(pictures[i], wrong, kWidth) + "drawn:\n" +
+                              Crop(want, wrong, kWidth));
+        printed = printed || wrong.count > 0;
     }
 }
 
